Before asking for a window's frame, the code trusts the root window's list of supported requests. That list outlives the window manager that wrote it. After a window manager has crashed or quit with no successor, we still make the dialog's native window early and then poll for an answer that cannot come. Please recognise a list whose window manager is gone, judging by the check window that window managers announce on the root window, and return no frame straight away. A window manager that announces no check window must still be asked as it is today.

Today the decision to ask rests on one piece of evidence. `FrameExtentsBeforeShow` looks up the atoms for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, and goes on if the second exists and `Supports` finds the first in `_NET_SUPPORTED` on the root window. After that test it calls `window.winId()`, which makes the native window, and then it sends the request and polls for the answer.

The weakness is that `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the X server. When a window manager crashes or exits without cleaning up, the server keeps the property. `Supports` then returns true although no process is left to answer. The comment above the test says that no native window is made when nobody would answer, and in this situation that is not true.

The final result is still right in that case, because an answer that takes too long ends as `nullopt`. What is lost is the time spent polling, on the thread that is about to show a dialog, and the native window is created earlier than it needs to be. The caller stores the result for a dialog before showing it, so the user would probably notice this as a delay in opening the dialog.

The window manager specification that defines these properties also provides a way to detect this. A window manager creates a small window of its own and writes its id into `_NET_SUPPORTING_WM_CHECK` on the root window. It sets the same property on the small window, again with that window's own id. The small window normally disappears when its owner's connection closes, while the root property stays. So the check is to read the id from the root, read the property from the window it names, and compare the two.

Suppose the root names window 0x400001. With a live window manager, both reads give the single value 0x400001, the two vectors are equal, and `LeftBehind` returns false. After a crash the second request fails because the window does not exist, so it yields an empty vector, and `LeftBehind` returns true. The present condition goes on to `winId()` in both situations. The new one returns `nullopt` in the second, before any native window is made. The comparison also covers an id that the server has since handed to another program, because such a window would not carry the property with its own id in it.

There is a choice about what to do when the root names no check window at all. Refusing to ask would be stricter, but it would take the early frame away from a simple window manager that lists the request and omits the check, and such a window manager gets asked today. I therefore treat only a failed check as proof of a stale list. If the atom does not exist, or the root property is empty or of another type, `LeftBehind` returns false and `_NET_SUPPORTED` is believed as before. The cost is that a list left by a window manager that never announced a check window still goes unrecognised, and I accept that because nothing in the properties distinguishes it.

Shortening the wait would be the obvious alternative, but it would also penalise a window manager that is alive and merely busy, and it would still create the native window early. Checking for the window manager inside the polling loop would come too late for the same reason. The test belongs beside `Supports`, before `winId()`. I put it last in the condition, so a desktop that does not list the request does not pay for it. A desktop that does pays up to three more round trips: one for the atom and one for each of the two properties.

The new check needs two more property reads, and `Supports` and `Extents` already each contain their own version of one: request the property, reject a missing reply or a format other than 32, then convert a length in bytes. Writing that out again would give four copies, so I move it into one helper, `Values`, which returns the 32-bit values as a vector. Copying the values also means that they outlive the xcb reply, which lets `LeftBehind` compare two results directly. An error reply needs no separate handling, because a null reply already becomes an empty vector.

Both existing readers have to keep their results. `Supports` still reads up to 4096 atoms and looks for `what` among them. `Extents` asks for at most four values and requires exactly four, which is the same condition as the present 16 bytes. For the values 1, 2, 24, 3 it returns `QMargins(1, 24, 2, 3)` under both the old and the new lines. A property that is not set yet has format 0, so it gives an empty vector and then `nullopt`, and polling continues as it does now.

One race remains possible. While one window manager replaces another, the old check window may be gone before the new one has been announced. The function then returns `nullopt`, which callers must handle anyway because it is also the answer on a session that is not X11. The opposite race, where the window manager dies just after the check, ends in the same timeout as today.

A test can set these properties itself on a bare X server. With the request listed and the root naming a destroyed window, the function should return `nullopt` and the widget should still have no native window, which `internalWinId()` can confirm. A window that exists but lacks the property should give the same result. With a matching check window, and again with no check property at all, a small client that answers the request should still get its margins through. The description at the top of the source also has to mention the additional check.

@@ -1,19 +1,23 @@
 /*
  * Asks an X11 window manager for a window's frame before the window is shown, and polls for the
- * answer. The entry function first checks that the session is X11 and that the root window lists
- * the request as supported, then sends the request and reads the answer back as a property of the
- * window. Whatever fails on the way, or takes too long, ends as nullopt.
+ * answer. The entry function first checks that the session is X11, that the root window lists the
+ * request as supported, and that this list was not left behind by a window manager that is gone.
+ * It then sends the request and reads the answer back as a property of the window. Whatever fails
+ * on the way, or takes too long, ends as nullopt.
  */
 #include "platform/qt/frame_extents.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kowabi::qt {
 
@@ -40,32 +44,46 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the window does
+// not exist, or when the property is not set or has another type or format.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit) {
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The limit counts 32-bit units, but the value length is in bytes, hence the division by 4.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || what == XCB_ATOM_NONE) return false;
-    // The length counts 32-bit units, so up to 4096 atoms are read; the value length below is in
-    // bytes, hence the division by 4.
-    const auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == what) return true;
-    }
-    return false;
+    const auto atoms = Values(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
+}
+
+// Whether the properties on the root window come from a window manager that is gone: the server
+// keeps them when their writer crashes. _NET_SUPPORTING_WM_CHECK on the root names a window of the
+// window manager, which goes away with it and carries the same property with its own id.
+bool LeftBehind(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const auto named = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that names no window cannot be checked, and is believed.
+    if (named.empty()) return false;
+    // Existing is not enough: the id may belong to a window of another program by now.
+    return Values(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // _NET_FRAME_EXTENTS of the window, once the window manager has set it.
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values make 16 bytes; a property not set yet has format 0 and ends here.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    // Values 1, 2, 24, 3 become QMargins(1, 24, 2, 3), as QMargins takes left, top, right, bottom.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
+    const auto v = Values(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    // A property not set yet has no values and ends here.
+    if (v.size() != 4) return std::nullopt;
+    // The values are left, right, top, bottom, but QMargins takes left, top, right, bottom: values
+    // 1, 2, 24, 3 become QMargins(1, 24, 2, 3).
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
@@ -79,8 +97,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    // Tested before winId() below, so that no native window is made when nobody would answer.
-    if (extents == XCB_ATOM_NONE || !Supports(c, root, request)) return std::nullopt;
+    // Tested before winId() below, so that no native window is made when nobody would answer. The
+    // check for a stale list comes last, as it is needed only where the request is listed.
+    if (extents == XCB_ATOM_NONE || !Supports(c, root, request) || LeftBehind(c, root))
+        return std::nullopt;
     // The window manager decides the frame from the window's type and hints, which Qt sets as
     // it makes the native window.
     const auto id = static_cast<xcb_window_t>(window.winId());
